ETC encoding splits its work by thread count and ignores how many blocks a phase really has. A 4x4 surface still queues tasks to write its one block, and an effort pass with only a couple of blocks left queues tasks that find nothing to do. Small mip levels and the tail of the effort passes therefore pay for queueing and waiting without gain. A phase should use only as many tasks as its block count justifies, and a short phase should stay on the calling thread. Encoded bytes, status and the meaning of `maxThreads` must stay the same.

`EncodeETCImage` asks the global pool for a thread count once, near the top, and each of its three phases then decides for itself how to split the work. The first pass uses the smaller of `threads` and `blocks`, the effort passes use the smaller of `unfinished` and `threads`, and the writing of the encoded bits uses `threads` as it stands. None of them asks whether the blocks in a share are worth the cost of a queued task. Two of them can even create shares with no blocks at all.

The writing phase shows this most plainly. Take a 4x4 surface, which has one block, and a pool that gives 8 threads. The first pass computes `shares` as 1 and queues nothing, which is fine. The writing phase then queues 7 tasks, starting at blocks 0 to 6, and the calling thread runs the share that starts at block 7. Only the task that starts at block 0 has a block to write, so six queued tasks and the caller's own share do nothing.

The effort passes have the same problem in a less obvious form. The work in a pass is `limit`, which is at most `target - finished`, but `shares` is taken from `unfinished`. Suppose there are 4096 blocks and the effort is 40, so the target is 1638 blocks. If 1636 blocks are finished, `limit` is 2 while 2460 blocks are still unfinished. With 8 threads, `shares` is 8, so 7 tasks are queued for two iterations. Positions 0 and 1 go to two of those tasks, the other five are empty, and the calling thread's own share, which starts at position 7, is empty too.

That can happen several times for one image, because `limit` shrinks as blocks finish and the loop goes round again until the target is met. Every such pass queues tasks and waits for them on the caller. A mip chain adds to this, since its lower levels are small surfaces for which every phase is short.

The rule I want is that a phase gets at most one task per worthwhile number of blocks. `GetETCTaskCount` divides the block count by a minimum per task and returns 1 when the quotient is 0 or 1. Otherwise it returns the smaller of that quotient and the pool's thread count under `maxThreads`. Because the division rounds down, each task receives at least the minimum when positions are dealt out modulo the task count.

The two kinds of work need different minimums. An iteration runs a step of the search for an encoding, so a modest number of blocks already outweighs a queued task, and I set `MinETCIterationsPerTask` to 16. Writing a block stores an encoding that has already been found, 8 or 16 bytes of it, so it is probably far cheaper, and `MinETCWritesPerTask` is 1024. Both numbers are judgements rather than measurements. They sit next to each other as named constants so that a benchmark can move them later without touching the phases.

The pool header already has `MinBlocksForThreads`, also 1024, which `ForEachBlockRow` applies to a whole surface. I do not want to use it for the iterations. A surface of 1000 blocks would then be searched entirely on one thread, although the search is the expensive part and splits well. One threshold for the whole surface also says nothing about an effort pass, whose length depends on `limit` and not on the size of the image.

`ForEachIndex` from the same header is the other candidate, and it would shorten the code as well. It caps the number of tasks only by the number of indices, so 16 blocks on 8 threads would still become 8 tasks, and I would need the task count calculation anyway. It also takes an atomic increment for every index, which is a poor match for the cheap writes. I therefore keep the fixed sharing by index modulo the task count, which the comment at the top of the file promises.

Since the three phases differ only in their count, their minimum and the call they make per block, one template, `RunETCPhase`, can hold the sharing. With a single task it walks all positions on the calling thread and never reaches `QueueAndWait`. With more, it queues all shares but the last and runs the last one itself, as the phases do today. The queued lambdas refer to `share` in the frame of `RunETCPhase`. That is safe because `QueueAndWait` waits for the queued tasks before it returns, and also before it lets an exception pass.

There is a useful side effect in when the pool is asked. `GetETCTaskCount` returns before it calls `GetThreadCount` if the phase is too short or `maxThreads` is 1. The pool's workers start on its first use, so a process that only encodes tiny surfaces, or always asks for one thread, probably never starts them through this path. The price is that the thread count is now read again for each longer phase, including longer effort passes, which should be negligible beside 32 or more iterations.

The encoded result cannot change. The kit documents that a block's search is deterministic and reads only its own texels, and each pass still iterates exactly the positions below `limit` in the sorted list. The sort still happens on the calling thread between passes. The termination argument in the comment also holds, because every pass still covers all of its `limit` positions.

For a 16x16 surface, which has 16 blocks, and 8 threads, the present lines queue 7 tasks for the first pass, with two blocks in each share, and another 7 for writing. With the new rule, 16 / 16 is 1 and 16 / 1024 is 0, so both phases run on the caller. For a 256x256 surface the first pass has 4096 / 16 = 256 as its quotient and keeps all 8 tasks, while writing gets 4096 / 1024 = 4 tasks instead of 8. In the effort example above, a `limit` of 2 gives one task, and the caller does both iterations itself.

`maxThreads` keeps its meaning for callers. A value of 1 still means the calling thread only, 0 still allows every worker, and any other value remains an upper bound, since the task count is never more than what `GetThreadCount` returns for it. What a caller may notice is that short phases no longer occupy the workers. The tests call `EncodeETCImage` with both 0 and 1 for this argument, and both remain valid.

A test should pin down that the bytes and the status agree between `maxThreads` 0 and 1 on both sides of each threshold. For iterations, 31 blocks (124x4) stay on one thread, while 32 blocks (32x16) are the first count that may use two tasks. For writing, the corresponding step is at 2048 blocks, for example 256x128. An effort above 0 belongs in those cases too, because it is the only way to reach the short passes at the end of the loop.

@@ -1,8 +1,9 @@
 // The ETC compression driver: maps the library's formats and qualities onto
-// our encoder kit and runs the kit's phases on the global thread pool. Blocks
-// are shared out by index modulo the share count, so no two tasks touch the
-// same block or the same output bytes, and the sorted list of unfinished
-// blocks is only re-sorted between passes, on the calling thread.
+// our encoder kit and runs the kit's phases on the global thread pool, each
+// with as many tasks as its blocks are worth: a short phase stays on the
+// calling thread. Blocks are shared out by index modulo the task count, so no
+// two tasks touch the same block or the same output bytes, and the sorted list
+// of unfinished blocks is only re-sorted between passes, on the calling thread.
 #include "Codecs/ETC/ETCEncoder.h"
 
 #include "Core/ThreadPool.h"
@@ -14,6 +15,12 @@
 
 namespace keltexture
 {
+
+// The fewest blocks worth a task of their own, by what is done to them. An
+// iteration is a step of a block's search, so a few of them outweigh the cost
+// of queueing; writing only stores an encoding already found, so it takes many.
+constexpr uint32_t MinETCIterationsPerTask = 16;
+constexpr uint32_t MinETCWritesPerTask = 1024;
 
 ETCKitFormat GetETCKitFormat(PixelType format, uint32_t colourSpace, bool isSigned)
 {
@@ -48,6 +55,47 @@
     return rounded >= float(blocks) ? blocks : std::min(uint32_t(rounded), blocks);
 }
 
+namespace
+{
+
+// How many tasks a phase over `count` blocks is split into: at most what the
+// pool allows under `maxThreads`, and no more than leave each task
+// `minPerTask` blocks; at least 1. The pool is not asked (which would start
+// its workers) when the answer is 1 without it.
+uint32_t GetETCTaskCount(uint32_t count, uint32_t minPerTask, uint32_t maxThreads)
+{
+    const uint32_t worthwhile = count / minPerTask;
+    if (worthwhile <= 1 || maxThreads == 1)
+        return 1;
+    return std::min(GlobalThreadPool().GetThreadCount(maxThreads), worthwhile);
+}
+
+// Calls work(position) for every position below `count`, shared out modulo
+// the task count. The calling thread takes the last share, so a phase of one
+// task queues nothing.
+template <class Work>
+void RunETCPhase(uint32_t count, uint32_t minPerTask, uint32_t maxThreads, const Work& work)
+{
+    const uint32_t tasks = GetETCTaskCount(count, minPerTask, maxThreads);
+    auto share = [&work, count, tasks](uint32_t first) {
+        for (uint32_t position = first; position < count; position += tasks)
+            work(position);
+    };
+    if (tasks <= 1)
+    {
+        share(0);
+        return;
+    }
+    CThreadPool& pool = GlobalThreadPool();
+    QueueAndWait(pool, [&] {
+        for (uint32_t i = 0; i + 1 < tasks; ++i)
+            pool.AddTask([&share, i] { share(i); });
+        share(tasks - 1);
+    });
+}
+
+} // namespace
+
 uint32_t EncodeETCImage(ETCKitImage& image, ETCKitFormat format, float effort, uint32_t maxThreads)
 {
     image.status = ETCStatusSuccess;
@@ -63,33 +111,14 @@
     const uint32_t blocks = uint32_t(image.blocks.size());
     image.encodedBytes.assign(size_t(blocks) * blockBytes, 0);
 
-    CThreadPool& pool = GlobalThreadPool();
-    const uint32_t threads = pool.GetThreadCount(maxThreads);
-
     // First pass: one iteration for every block.
-    if (threads > 1)
-    {
-        const uint32_t shares = std::min(threads, blocks);
-        auto share = [&image, blocks, shares](uint32_t first) {
-            for (uint32_t b = first; b < blocks; b += shares)
-                IterateETCBlock(image, b);
-        };
-        QueueAndWait(pool, [&] {
-            for (uint32_t i = 0; i + 1 < shares; ++i)
-                pool.AddTask([=] { share(i); });
-            share(shares - 1);
-        });
-    }
-    else
-    {
-        for (uint32_t b = 0; b < blocks; ++b)
-            IterateETCBlock(image, b);
-    }
+    RunETCPhase(blocks, MinETCIterationsPerTask, maxThreads, [&image](uint32_t b) { IterateETCBlock(image, b); });
 
     // Effort passes: the worst unfinished blocks get one more iteration each
     // until effort % of the blocks are finished. Every pass gives at least
     // one block an iteration and a block's iterations are bounded, so the
-    // loop ends.
+    // loop ends. The passes shorten as blocks finish, so each is split by its
+    // own length.
     if (effort > 0)
     {
         const uint32_t target = GetETCEffortTarget(effort, blocks);
@@ -100,40 +129,13 @@
             if (finished >= target || unfinished == 0)
                 break;
             const uint32_t limit = std::min(target - finished, unfinished);
-            const uint32_t shares = std::min(unfinished, threads);
-            auto share = [&image, limit, shares](uint32_t first) {
-                for (uint32_t position = first; position < limit; position += shares)
-                    IterateETCBlock(image, image.sortedBlocks[position]);
-            };
-            if (shares > 1)
-                QueueAndWait(pool, [&] {
-                    for (uint32_t i = 0; i + 1 < shares; ++i)
-                        pool.AddTask([=] { share(i); });
-                    share(shares - 1);
-                });
-            else
-                share(0);
+            RunETCPhase(limit, MinETCIterationsPerTask, maxThreads,
+                        [&image](uint32_t position) { IterateETCBlock(image, image.sortedBlocks[position]); });
         }
     }
 
     // Encoded bits.
-    if (threads > 1)
-    {
-        auto share = [&image, blocks, threads](uint32_t first) {
-            for (uint32_t b = first; b < blocks; b += threads)
-                WriteETCBlockBits(image, b);
-        };
-        QueueAndWait(pool, [&] {
-            for (uint32_t i = 0; i + 1 < threads; ++i)
-                pool.AddTask([=] { share(i); });
-            share(threads - 1);
-        });
-    }
-    else
-    {
-        for (uint32_t b = 0; b < blocks; ++b)
-            WriteETCBlockBits(image, b);
-    }
+    RunETCPhase(blocks, MinETCWritesPerTask, maxThreads, [&image](uint32_t b) { WriteETCBlockBits(image, b); });
     image.sortedBlocks = {};
     return image.status;
 }
